Connecting a receiver can report the wrong outcome. If the driver sends a "pending" connection state, the tool records it as an error, so an attempt still in progress is given up and reported as failed. If the connection drops after it was made but before the first report is in, the tool waits out the full timeout and says the receiver reported nothing, or even reports success. Pending must not count as an error. A connection lost during connecting should fail promptly, with a message saying it was lost and the recorded reason, if any.

The sink's `RxConnState` stores every state except `ConnectNoError` in `m_connError`. `ConnErr` also contains `ConnectRxComPending`, which is 1020 and describes an attempt that is still running. The first wait in `connect()` ends as soon as `m_connError` is nonzero, so a pending event ends it just as a real error would. The event interface allows any `ConnErr` number in this event, so the sink has to expect 1020, even though I still have to check when the driver sends it.

Take receiver 0 with a `timeoutMs` of 5000 and a pending event that arrives before the connection is up. Under the present lines `m_connError` becomes 1020, the wait ends at its next check, and `connected()` is false. The code printed is then 1020, because the recorded error wins over everything else, and the caller gets false for an attempt that might have succeeded moments later. Under the new lines `m_connError` stays 0 and the wait goes on until the receiver connects, a real error arrives or the 5000 ms pass. If nothing more happens, the code is `ConnectRxTimeOut`, which is what the existing comment already promises for a pending attempt that stays silent.

The sink is the right place to correct this. I could teach the wait to ignore 1020, but the choice of `code` would need the same exception, and a pending event could still overwrite a real error such as 1003 that was recorded just before it. When the sink skips pending, both problems go away together. One effect reaches beyond `connect()`: `lastConnectionError()` no longer returns 1020 after a pending event. That fits its description as the last connection error, with 0 for none.

The second problem comes after the connection is made. The wait for the first report only asks whether `get_RxFrq` yields a frequency of at least 0. If the link closes with `ConnectLnClosed`, 1001, before any frequency has arrived, probably none will follow, so the present code sits through all 5000 ms and then claims that the receiver "connected but reported nothing". The sink has the real reason, but this message does not use it. The new wait also ends when `connected()` turns false, and the message then says that the connection was lost and gives the text and number for 1001.

The 300 ms pause has the same blind spot. Its predicate is always false, so it runs to the end, and `connect()` returns true without asking again whether the receiver is still there. A drop during those 300 ms therefore counts as success today. I let the pause end on a lost connection and check `connected()` once after it. That one check also serves a loss during the wait for the first report, because the pause then ends immediately. The `connected but reported nothing` message remains for a receiver that is still connected but silent.

I use `connected()` rather than `m_connError` to decide whether the connection is lost. An error recorded before the connection came up can still be in `m_connError` after a successful attempt, and failing on it would reject a working receiver. The stored error only explains the loss. If it is 0, the message ends after "lost its connection", since inventing a code would mislead the user.

Both failure messages need the receiver's name and the driver's text for a code, so I put that formatting in one local lambda. For a nonzero code, the `did not connect` message keeps its exact wording and order. The callers in the receiver commands only test the boolean result of `connect()`, so they need no change, although a connection lost during the pause now takes their failure path.

Tests should use a driver that sends pending and then connects, and expect true with `lastConnectionError()` at 0. Another case should close the link with 1001 before any frequency arrives, and expect false well before the timeout, with 1001 in the message. A third should drop the link during the 300 ms pause and expect false. A receiver that stays connected but silent should still give the existing message.

@@ -40,14 +40,15 @@
     return met || pred();
 }
 
-// Copies driver events into the tool. Only a nonzero connection error is stored, so a later "no
-// error" event never clears one already recorded. Every channel status is appended to m_channels.
+// Copies driver events into the tool. Only a real connection error is stored: "no error" and
+// "pending" are states of an attempt that has not failed, so neither of them sets m_connError or
+// replaces an error already recorded. Every channel status is appended to m_channels.
 class ReceiverTool::Sink : public IgnoringReceiverEvents {
 public:
     explicit Sink(ReceiverTool& owner) : m_owner(owner) {}
     HRESULT RxConnState(std::int16_t, ConnErr err) override
     {
-        if (err != ConnectNoError) {
+        if (err != ConnectNoError && err != ConnectRxComPending) {
             m_owner.m_connError = err;
         }
         return S_OK;
@@ -151,26 +152,41 @@
     if (!failed()) {
         waitFor([&] { return connected() || m_connError != 0; }, timeoutMs);
     }
+    // Says what happened to the receiver and why; a code of 0 means that no reason is known.
+    auto printFailure = [&](const char* what, std::int32_t code) {
+        std::string name;
+        m_driver->get_RxName(index, &name);
+        m_err << "korvanectl: receiver " << index << " (" << name << ") " << what;
+        if (code != 0) {
+            std::string text;
+            m_driver->get_RxErrDesc(code, &text);
+            m_err << ": " << text << " (" << code << ")";
+        }
+        m_err << "\n";
+    };
     if (!connected()) {
         // The error the sink saw wins, then the immediate result, then a timeout. For example, an
         // attempt that returned "pending" and then stayed silent reports ConnectRxTimeOut.
         const std::int32_t code = m_connError != 0 ? m_connError : (failed() ? result : ConnectRxTimeOut);
-        std::string text;
-        m_driver->get_RxErrDesc(code, &text);
-        std::string name;
-        m_driver->get_RxName(index, &name);
-        m_err << "korvanectl: receiver " << index << " (" << name << ") did not connect: " << text << " (" << code
-              << ")\n";
+        printFailure("did not connect", code);
         return false;
     }
     // Its first report carries the frequency; the rest comes with it.
     std::int32_t hz = -1;
-    if (!waitFor([&] { return m_driver->get_RxFrq(index, NONE, &hz) == S_OK && hz >= 0; }, timeoutMs)) {
+    auto reported = [&] { return m_driver->get_RxFrq(index, NONE, &hz) == S_OK && hz >= 0; };
+    // A lost connection ends the wait too, so the caller does not sit through the whole timeout.
+    waitFor([&] { return reported() || !connected(); }, timeoutMs);
+    if (connected() && !reported()) {
         m_err << "korvanectl: receiver " << index << " connected but reported nothing\n";
         return false;
     }
-    // Let the rest of that first report arrive.
-    waitFor([] { return false; }, 300);
+    // Let the rest of that first report arrive, as long as the connection stands. A connection
+    // lost in the wait above ends this one at once.
+    waitFor([&] { return !connected(); }, 300);
+    if (!connected()) {
+        printFailure("lost its connection", m_connError);
+        return false;
+    }
     return true;
 }
 
